The test that compares the value edit with its style-sheet reference runs all its states inside one test. When a state fails, it reports only a number of pixels, with no position or colour. Double pixel density is tried for a single figure and in no other state. The edit and the reference are also only compared with each other there, so both could drift together.

Please report each state as its own test at single and double density, say where and how drawings differ, and check the frame and base colours outright. Returning from a state to the plain look must stay covered.

The look of the value edit is held to a reference QLineEdit styled by a style sheet. The present test builds a table of eleven cases, loops over them inside one test body, puts both widgets through the same steps, renders each to an image and expects `differingPixels` to return 0. The idea is sound. What I want to improve is what a failure tells, how many situations are covered, and what the comparison rests on.

The first weakness is the failure report. `differingPixels` returns a count, or -1 when the image sizes differ. If a figure is drawn one pixel too far to the right, the output is some number against 0, plus the name from `SCOPED_TRACE`. A wrong frame colour also gives some number against 0. The two faults need different repairs, and the count does not tell them apart.

The second weakness is that the pixel ratio is a field of the case, with a default of 1, and only the last row sets it to 2. That row shows a plain figure. A selection, a disabled edit, right-to-left text or the edit of height 41 is never rendered at double density. These states follow the same painting path, so I expect them to agree with the reference there too, but at present nothing states it.

The third weakness is that this test is purely relative. Suppose someone changes the border in the style sheet to another grey and makes the same change in the edit's style. Both images then change together, the count stays 0, and the test passes although the frame is no longer rgb(160, 160, 160). An outright check of the frame and the base closes that gap, and applying it to the reference as well shows that the style sheet itself is in effect.

For the first point I replace the integer with a `testing::AssertionResult` from `samePixels`. It still demands equality of every pixel and still rejects images of different sizes, so nothing is loosened. On failure it gives the count, the bounding area, the first differing position and the two colours there. Take two 6 x 4 cream images where one has grey pixels at (4, 1) and (2, 3). The present function returns 2. The new one says that 2 pixels differ, within 3 x 3 from (2, 1), the first at (4, 1), #ffa0a0a0 instead of #fffffbf0.

The first position is not the corner of the area, which might surprise a reader. The scan goes row by row, so (4, 1) comes before (2, 3), while the area starts at the smallest x and the smallest y. I pin exactly this example in a small test, because a comparison helper that wrongly reports success would silently disarm every look test. The same test covers equal images and images of different widths.

For the second point I use a value-parameterized test that combines the states with densities 1 and 2. An alternative is to keep the loop and nest a second one for the density. That would give the coverage, but everything would still be one test, and a single state could not be run on its own. With parameters, the disabled edit at double density becomes a named test with its own window. The separate row for double density then disappears, because the figure at density 2 is part of the combination.

GoogleTest requires parameter names made of letters, digits and underscores, so names such as "text wider than the edit" become `TextWiderThanTheEdit`. The density is appended to keep the names unique. I also give the case type a `PrintTo`, because otherwise GoogleTest would print the bytes of a structure containing a `std::function`.

There is a trap in the moment when the list is built. GoogleTest evaluates parameter generators while it registers the tests, and that probably happens before the application object exists, depending on the test program's main function. A QFont or QPalette should not be created that early. The present table captures a ready-made font and palette by reference. I move both into a function that runs only when a widget is prepared, and it takes the base palette from the widget's parent, which is the same window as before. Strings and sizes are harmless at registration.

Fresh widgets for each state bring a loss that I do not want. Today the widgets are shared by all cases, so the loop also shows that an edit which has been disabled, restyled or right-aligned draws correctly again once it is reset. I therefore keep a test that walks through all the states on one pair of widgets and compares the plain figure after each. After the disabled state, for example, both widgets are enabled again, show "12.34 KB" at 120 x 20, and must match.

The reset steps move into one helper, `showPlainly`, in their present order: enabled state, font, palette, alignment, size, text, cursor. The edit keeps its cream base in the palette and the reference gets a default palette, as now. Each drawing starts from these steps, in the parameterized test too, so the starting state of a case does not depend on whether its widgets are new. The edit is still prepared and drawn before the reference, so the focus moves between them in the same order.

The focused state deserves one more check. If `setFocus` had no effect, both widgets would draw an unfocused selection, and the comparison would pass without having tested focus. The fixture already waits for the window to become active, so each widget can take focus at once. I expect `hasFocus` right after the call.

For the outright check I draw an empty 120 x 20 value, since without text each pixel belongs either to the frame or to the base. The expected image is filled with the frame grey and then with cream inside it. At density 1 the image is 120 x 20 with a frame one pixel wide. At density 2 it is 240 x 40, and the frame covers two image pixels on each side, because one logical pixel is scaled by 2. The radius is 0px, so the corners are grey as well.

I keep to whole-number densities. At 1.5 a frame of one logical pixel does not fall on whole image pixels, and the result depends on how each painting path rounds or blends the edge. The present table does not establish that the two agree there, so I do not demand it. Densities 1 and 2 are the ones already compared, and I extend them only to the states already listed.

@@ -2,11 +2,16 @@
  * Tests TLabeledEdit, a line edit whose label lives in its parent: where the label sits and
  * follows the edit, its visibility, name and lifetime, and how the edit behaves as a read-only
  * value field. A second fixture draws the edit beside a plain QLineEdit styled by a reference
- * style sheet and requires identical pixels and size hints in each case.
+ * style sheet and requires identical pixels in each state at single and double pixel density,
+ * identical size hints, and the frame and base colours that the style sheet names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -229,6 +234,23 @@
     EXPECT_EQ(parentPaints.paints, 0);
 }
 
+// A state that a value is shown in.
+struct LookCase {
+    // Part of a test's name, so letters and digits only.
+    const char* name;
+    QString text;
+    QSize size;
+    // Runs on each widget after the shared reset, to put it in the case's state; empty where the
+    // text and the size alone make the state.
+    std::function<void(QLineEdit&)> prepare{};
+};
+
+// Lets a failing test print the state's name instead of the bytes of the structure.
+void PrintTo(const LookCase& look, std::ostream* os)
+{
+    *os << look.name;
+}
+
 // The look of a value edit, written as a style sheet: the reference that the edit's own drawing
 // is held to, pixel for pixel, in each state a value is shown in.
 class ValueEditLookTest : public testing::Test {
@@ -236,6 +258,9 @@
     static constexpr char Look[] =
         "QLineEdit { background-color: rgb(255, 251, 240); border: 1px solid rgb(160, 160, 160);"
         " border-radius: 0px; padding: 0px 1px; }";
+
+    // The border colour of the style sheet, for the checks that do without the reference.
+    static QColor FrameColor() { return QColor(160, 160, 160); }
 
     void SetUp() override
     {
@@ -263,16 +288,72 @@
         return image;
     }
 
-    static int differingPixels(const QImage& a, const QImage& b)
-    {
-        // -1 for images of different sizes, which the expected 0 rejects.
-        if (a.size() != b.size())
-            return -1;
+    static std::string colorText(QRgb color)
+    {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+
+    // Succeeds for identical images only; a failure tells how many pixels differ, where they lie
+    // and the two colours of the first one, counted row by row.
+    static testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "image of " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
         int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return differing;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, within " << area.width() << " x " << area.height()
+               << " from (" << area.x() << ", " << area.y() << "); first at (" << first.x() << ", "
+               << first.y() << "): " << colorText(actual.pixel(first)) << " instead of "
+               << colorText(expected.pixel(first));
+    }
+
+    // Resets whatever an earlier state set on the widget (enabled state, font, palette,
+    // alignment, size) and shows the text in it.
+    void showPlainly(QLineEdit* e, const QString& text, const QSize& size)
+    {
+        e->setEnabled(true);
+        e->setFont(QFont());
+        QPalette palette;
+        // The edit's own setting of its cream base stays with it, as the window keeps it. The
+        // reference gets a default palette, its base coming from the style sheet.
+        if (e == edit)
+            palette.setColor(QPalette::Base, TLabeledEdit::CreamColor());
+        e->setPalette(palette);
+        e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        e->resize(size);
+        e->setText(text);
+        // Cursor at 0 so that both show the start of text wider than the edit.
+        e->setCursorPosition(0);
+    }
+
+    // Puts both widgets through the same steps in the same order, edit first, and compares what
+    // they draw.
+    testing::AssertionResult drawAlike(const LookCase& look, qreal pixelRatio)
+    {
+        QImage images[2];
+        int i = 0;
+        for (QLineEdit* e : {static_cast<QLineEdit*>(edit), reference}) {
+            showPlainly(e, look.text, look.size);
+            if (look.prepare)
+                look.prepare(*e);
+            images[i++] = drawn(e, pixelRatio);
+        }
+        return samePixels(images[0], images[1]);
     }
 
     QWidget parent;
@@ -280,86 +361,130 @@
     QLineEdit* reference = nullptr;
 };
 
-TEST_F(ValueEditLookTest, EditDrawsAsItsLookDescribesIt)
+// Gives a widget a font of its own and red text, over the palette of its window.
+void setOwnFontAndTextColour(QLineEdit& e)
 {
     QFont serif(QStringLiteral("MS Sans Serif"));
     serif.setPixelSize(13);
-    QPalette red = parent.palette();
+    QPalette red = e.parentWidget()->palette();
     red.setColor(QPalette::Text, QColor(255, 0, 0));
-
-    struct Case {
-        const char* name;
-        QString text;
-        QSize size;
-        // Runs on each widget after the shared reset, to put it in the case's state.
-        std::function<void(QLineEdit&)> prepare;
-        qreal pixelRatio = 1;
-    };
-    const auto none = [](QLineEdit&) {};
-    const Case cases[] = {
-        {"a figure", QStringLiteral("12.34 KB"), {120, 20}, none},
-        {"empty", QString(), {120, 20}, none},
-        {"text wider than the edit",
+    e.setFont(serif);
+    e.setPalette(red);
+}
+
+// The states a value is shown in. The list is built while the tests are registered, which may be
+// before the application object exists, so fonts and palettes are made only in the steps.
+std::vector<LookCase> lookCases()
+{
+    return {
+        {"Figure", QStringLiteral("12.34 KB"), {120, 20}},
+        {"Empty", QString(), {120, 20}},
+        {"TextWiderThanTheEdit",
          QStringLiteral("Red Hat, Inc. Virtio 1.0 network device"),
-         {90, 20},
-         none},
-        {"a taller edit", QStringLiteral("00:1A:2B:3C:4D:5E"), {150, 41}, none},
-        {"text selected",
+         {90, 20}},
+        {"TallerEdit", QStringLiteral("00:1A:2B:3C:4D:5E"), {150, 41}},
+        {"TextSelected",
          QStringLiteral("00:1A:2B:3C:4D:5E"),
          {150, 20},
          [](QLineEdit& e) { e.selectAll(); }},
-        {"disabled",
+        {"Disabled",
          QStringLiteral("1000 Mbps"),
          {120, 20},
          [](QLineEdit& e) { e.setEnabled(false); }},
-        {"own font and text colour",
+        {"OwnFontAndTextColour",
          QStringLiteral("Connected"),
          {120, 20},
-         [&](QLineEdit& e) {
-             e.setFont(serif);
-             e.setPalette(red);
-         }},
-        {"right-to-left text", QStringLiteral("\u05e9\u05dc\u05d5\u05dd 42"), {120, 20}, none},
-        {"right-aligned",
+         setOwnFontAndTextColour},
+        {"RightToLeftText", QStringLiteral("\u05e9\u05dc\u05d5\u05dd 42"), {120, 20}},
+        {"RightAligned",
          QStringLiteral("12.34 KB"),
          {120, 20},
          [](QLineEdit& e) { e.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
-        {"focused, its text selected",
+        {"FocusedWithTextSelected",
          QStringLiteral("00:1A:2B:3C:4D:5E"),
          {150, 20},
          [](QLineEdit& e) {
              e.setFocus();
+             // Without the focus both would still draw alike, and the state would go untested.
+             EXPECT_TRUE(e.hasFocus());
              e.selectAll();
          }},
-        {"at twice the pixel density", QStringLiteral("12.34 KB"), {120, 20}, none, 2},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        QImage images[2];
-        int i = 0;
-        // Both widgets go through the same steps in the same order, edit first, so images[0] is
-        // the edit's and images[1] the reference's.
+}
+
+// One test for each state and pixel density, on widgets of its own.
+class ValueEditStateTest : public ValueEditLookTest,
+                           public testing::WithParamInterface<std::tuple<LookCase, int>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<std::tuple<LookCase, int>>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "AtDensity"
+               + std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(ValueEditStateTest, EditDrawsAsItsLookDescribesIt)
+{
+    const auto& [look, density] = GetParam();
+    EXPECT_TRUE(drawAlike(look, density));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownValues, ValueEditStateTest,
+                         testing::Combine(testing::ValuesIn(lookCases()), testing::Values(1, 2)),
+                         ValueEditStateTest::caseName);
+
+TEST_F(ValueEditLookTest, EditReturnsFromEachStateToItsPlainLook)
+{
+    const LookCase plain{"Figure", QStringLiteral("12.34 KB"), {120, 20}};
+    // Here the widgets are shared by all the states, so anything a state leaves behind in the
+    // edit shows in the plain figure drawn after it.
+    for (const LookCase& look : lookCases()) {
+        SCOPED_TRACE(look.name);
+        EXPECT_TRUE(drawAlike(look, 1));
+        EXPECT_TRUE(drawAlike(plain, 1)) << "after the state";
+    }
+}
+
+// The colours themselves, which the comparison of the two widgets would miss if both changed.
+TEST_F(ValueEditLookTest, EmptyEditIsCreamInsideAGreyFrameOnePixelWide)
+{
+    const QSize size(120, 20);
+    for (const int density : {1, 2}) {
+        // One logical pixel of frame is as many image pixels as the density.
+        QImage expected(size * density, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(FrameColor());
+        QPainter painter(&expected);
+        painter.fillRect(expected.rect().adjusted(density, density, -density, -density),
+                         QColor(255, 251, 240));
+        painter.end();
         for (QLineEdit* e : {static_cast<QLineEdit*>(edit), reference}) {
-            // The widgets are shared by every case, so what an earlier case set (enabled state,
-            // font, palette, alignment, size) is reset first.
-            e->setEnabled(true);
-            e->setFont(QFont());
-            QPalette palette;
-            // The edit's own setting of its cream base stays with it, as the window keeps it.
-            if (e == edit)
-                palette.setColor(QPalette::Base, TLabeledEdit::CreamColor());
-            // The reference gets a default palette, its base coming from the style sheet.
-            e->setPalette(palette);
-            e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            e->resize(test.size);
-            e->setText(test.text);
-            // Cursor at 0 so that both show the start of text wider than the edit.
-            e->setCursorPosition(0);
-            test.prepare(*e);
-            images[i++] = drawn(e, test.pixelRatio);
+            SCOPED_TRACE(testing::Message() << (e == edit ? "the edit" : "the reference")
+                                            << " at density " << density);
+            showPlainly(e, QString(), size);
+            EXPECT_TRUE(samePixels(drawn(e, density), expected));
         }
-        EXPECT_EQ(differingPixels(images[0], images[1]), 0);
-    }
+    }
+}
+
+// The other tests of the look rest on this comparison, so it must not pass what differs.
+TEST_F(ValueEditLookTest, ComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(255, 251, 240));
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixelColor(4, 1, FrameColor());
+    actual.setPixelColor(2, 3, FrameColor());
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    // Columns 2 to 4 and rows 1 to 3 hold both pixels; row 1 is scanned before row 3.
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within 3 x 3 from (2, 1); first at (4, 1): "
+                 "#ffa0a0a0 instead of #fffffbf0");
+
+    // One column narrower, the rest the same.
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 5, 4), expected));
 }
 
 TEST_F(ValueEditLookTest, EditSizesAndMeasuresItsBorderAsItsLookDescribesIt)
